The probe fixes both parts of its idea of a sound: a sample counts from magnitude 1000 up, and an onset needs 8 ms of silence before it. A quieter sound is therefore missed, and sounds parted by a shorter break run together, unless someone recompiles. Let the user set the silence in whole milliseconds with -s (1 to 1000) and the threshold with -t (1 to 32767). Refuse bad values with a message and status 2, and show the options in the usage text. Running it with just SOURCE must behave as today, though a name starting with a dash may now need "--" first.

The probe decides what a sound is with two compile-time constants. In `Read`, a sample whose magnitude is below `kThreshold`, which is 1000, only increments `g_quiet`. A louder sample is an onset if `g_quiet` has reached `kSilence`, which is `kRate * 8 / 1000`, or 384 samples at 48000 Hz. Both values suit the case in the header comment, where a 15 ms break parts the beeps of a key held at a limit. They are still assumptions about one kind of sound at one volume.

Two kinds of input go wrong. If a sound peaks at 600, every sample takes the quiet branch, so nothing is printed, and the user cannot tell that from a sound that never played. If two beeps are 5 ms apart, the break holds about 240 quiet samples. That is less than 384, so the second beep is treated as a continuation of the first and gets no line. In both cases the only remedy is to change the source and rebuild, which is awkward for a small measuring tool that takes its source on the command line.

I want both values to be options, with today's numbers as defaults. With `-t 300`, the sound that peaks at 600 gives an onset at its first sample of magnitude 300 or more, provided enough silence came before it. With `-s 4`, the required silence is 192 samples, so the 240-sample break parts the two beeps and the second one gets its own `onset_ms` line. Without options, the limits stay at 1000 and 384, so the same samples give the same decisions.

I considered simply lowering the constants, but that would change the results for everyone who runs the probe as it is now. A lower threshold also moves the reported time. If a sound rises by 5 per sample, it reaches 1000 after 200 samples, about 4.2 ms, but reaches 300 after 60 samples, about 1.3 ms. Figures taken at different thresholds are therefore not directly comparable, and the choice should belong to the person who measures. Deriving the threshold from the observed level would be worse, because the probe would need to hear a sound before it could say when that sound began.

Options suit this better than extra positional arguments. The two settings are independent, and with bare numbers after SOURCE a user could easily swap them. `getopt` comes with the platform and needs only `unistd.h`. It already reports an unknown letter or a missing argument on stderr, so `main` only has to follow that with the usage line and return 2, the status it uses today for a wrong argument count. The silence is given in milliseconds, because that is how the header comment describes the break, and it is converted to samples once, before the loop runs.

The values need bounds. A threshold of 0 would make every real sample a sound, since no magnitude is below 0, so the lowest useful value is 1. The upper bound is `INT16_MAX`, because the samples are `int16_t`. For the silence I take 1 to 1000 ms, which is far more than the break between two beeps needs. At the top of that range the conversion multiplies 1000 by 48000, which gives 48 million and fits a 32-bit `long`. Parsing with `strtol` and an end pointer rejects an empty string and trailing text such as `8ms`. A number too large for `long` is clamped to `LONG_MAX`, which the upper bound then refuses, so `errno` need not be checked.

One detail is easy to miss: `g_quiet` starts at `kSilence` so that the first sound is reported even if no silence was recorded before it. If it kept a fixed start of 384 while the user asked for 20 ms, or 960 samples, a sound at the very beginning would be swallowed. So `main` has to set `g_quiet` from the chosen silence after the options are read.

Very small silences have a natural limit. A low tone dips under the threshold around each zero crossing. A 100 Hz sine of amplitude 2000 stays below 1000 for about 1.7 ms, or 80 samples, each time it crosses zero. With `-s 1` only 48 samples are needed, so each half-wave would count as a new onset. That follows from what the user asked for, and the default of 384 samples is well clear of it, so I leave 1 ms allowed.

One small incompatibility remains. Today any single argument is taken as the source, even one that begins with a dash, while `getopt` would read such an argument as an option. The user can put `--` before the name, and PulseAudio source names probably do not begin that way in practice. The header comment must present 8 ms as a default and explain both options, with their ranges.

A check should feed a null sink with known samples. It should pin down that a peak of 600 gives no line by default and one line with `-t 300`, and that a 5 ms break gives a second line only with a shorter silence such as `-s 4`. It should also confirm that `-s 0`, `-s 8ms`, `-t 32768` and a missing SOURCE each end with status 2, and that a sound at the very start is still reported with `-s 20`.

@@ -1,12 +1,17 @@
 /* Sound probe for scripts/measure-latency: records a PulseAudio source (a null sink's
  * monitor) without keeping its sink awake, and prints, on CLOCK_MONOTONIC, when each sound
- * starts after at least 8 ms of silence (so that the 15 ms break between the beeps of a key
- * held at a limit parts them): "onset_ms=T". The time is the chunk's arrival less the
+ * starts after at least 8 ms of silence by default (so that the 15 ms break between the beeps
+ * of a key held at a limit parts them): "onset_ms=T". The time is the chunk's arrival less the
  * samples after the onset: an upper bound, 2 ms over at most in a steady state. The latency
  * the server reports is not subtracted: after the sink resumes it reads hundreds of ms for a
  * while, and onsets would seem to come before their keys. Runs until it is killed.
  *
- *   sound_onset SOURCE
+ *   sound_onset [-s SILENCE_MS] [-t THRESHOLD] SOURCE
+ *
+ * -s: the silence that an onset needs before it, in whole ms, 1 to 1000 (default 8). It must be
+ *     shorter than the break between two sounds for the second to be reported.
+ * -t: the least magnitude of a 16-bit sample that counts as sound, 1 to 32767 (default 1000).
+ *     A lower one finds quieter sounds, and finds the onset of a slow attack earlier.
  *
  * Build: cc -O2 sound_onset.c $(pkg-config --cflags --libs libpulse) */
 #include <pulse/pulseaudio.h>
@@ -15,11 +20,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
-enum { kRate = 48000, kThreshold = 1000, kSilence = kRate * 8 / 1000 };
+enum { kRate = 48000, kDefaultThreshold = 1000, kDefaultSilence_ms = 8, kMaxSilence_ms = 1000 };
 
 static const char* g_source;
-static long g_quiet = kSilence;  // samples of silence before the next one
+static long g_threshold = kDefaultThreshold;                // least magnitude that is sound
+static long g_silence = kRate * kDefaultSilence_ms / 1000;  // samples an onset needs before it
+static long g_quiet;  // samples of silence before the next one; main sets its start
 
 static double Monotonic_ms(void) {
     struct timespec t;
@@ -38,11 +46,11 @@
         const long count = (long)(length / sizeof(int16_t));
         const int16_t* samples = chunk;  // NULL for a hole: silence
         for (long i = 0; i < count; ++i) {
-            if (samples == NULL || abs(samples[i]) < kThreshold) {
+            if (samples == NULL || abs(samples[i]) < g_threshold) {
                 ++g_quiet;
                 continue;
             }
-            if (g_quiet >= kSilence) {
+            if (g_quiet >= g_silence) {
                 printf("onset_ms=%.2f\n", arrived_ms - (count - i) * 1000.0 / kRate);
                 fflush(stdout);
             }
@@ -72,12 +80,37 @@
     }
 }
 
+// The value of an option: a whole number from 1 to max. Anything else ends the program.
+static long OptionValue(int option, const char* text, long max) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "sound_onset: -%c takes a whole number from 1 to %ld, not \"%s\"\n",
+                option, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: sound_onset [-s SILENCE_MS] [-t THRESHOLD] SOURCE\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sound_onset SOURCE\n");
-        return 2;
+    int option = 0;
+    while ((option = getopt(argc, argv, "s:t:")) != -1) {
+        if (option == 's') {
+            g_silence = OptionValue(option, optarg, kMaxSilence_ms) * kRate / 1000;
+        } else if (option == 't') {
+            g_threshold = OptionValue(option, optarg, INT16_MAX);
+        } else {
+            return Usage();
+        }
     }
-    g_source = argv[1];
+    if (argc - optind != 1) return Usage();
+    g_quiet = g_silence;  // so that a sound at the very start is reported
+    g_source = argv[optind];
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sound_onset");
     pa_context_set_state_callback(context, ContextState, NULL);
